When staged PAT entries are written back because another pair takes the buffers, a failure of that write goes unnoticed, so a repair can lose entries silently. Have `setEntry` return such a failure without storing its own entry, and have `load` announce it.

When `load` is asked for a pair other than `loadedPair_` while entries are staged, it calls `flushStaged` and ignores the `Status` that comes back. It then goes on to locate pair n as if the write had succeeded. `setEntry` reaches the same code through its own call to `load`, so it cannot pass the failure on either, although it returns a `Status` itself. The repair writer does call `flushStaged` directly and keeps the result, which means that only this implicit write-back loses its error.

The two functions need different answers. `load` returns a bool that says whether pair n is in the buffers, and returning false for a failed write of the previous pair would make a readable pair look unreadable. I therefore let it continue and emit a `WriteFailure` notice, with the text from `describe` and the number of the pair whose entries are affected. `setEntry` can do better: it writes the other pair's staged entries back before calling `load` and returns the failed `Status` as it is. It stops there, so in this case a failure also means that the new entry is not stored. Because `setEntry` returns before it reaches `load`, the same failure is not also announced as a notice.

Suppose pair 3 has staged entries and their write fails with system code 28. Today `load(4)` drops that code and proceeds to pair 4, and `setEntry` for an entry in pair 4 can still report success. With the change, `load(4)` still proceeds, but first emits a notice with value 3 and a text that contains code 28. `setEntry` returns the failure with code 28 and leaves pair 4 alone.

Entries staged for the same pair that `setEntry` addresses are not flushed early, since the new condition requires a different pair. An entry that cannot be located still gets the existing read failure and triggers no flush. A test should make the platform's write fail while entries are staged, then check the notice from `load`, the `Status` from `setEntry`, and that no notice accompanies the latter. `flushStaged` probably forgets the staged range even when it fails, so a second call would not report the loss again; that still has to be checked.

@@ -10,8 +10,16 @@
     if (g.versionCode < version::v600) return false;
     if (loadedPair_ == int64_t(n)) return true;
     // Staged entries of the pair in the buffers reach the file before the
-    // buffers take another pair.
-    if (hasStaged()) flushStaged();
+    // buffers take another pair. The result of a load speaks for pair n only,
+    // so a failed write of those entries is told by a notice, with the number
+    // of their pair.
+    if (hasStaged()) {
+        const Status s = flushStaged();
+        if (!s) {
+            file_.notices().emit(NoticeKind::WriteFailure, Stream::Err, describe(s),
+                                 uint64_t(loadedPair_));
+        }
+    }
     uint64_t o = file_.patPairOffset(n);
     pairOnDisk_ = false;
     FileSet& set = file_.fileSet();
@@ -111,7 +119,14 @@
     (void)file_.patEntriesPerPage();
     uint32_t n = 0;
     int at = 0;
-    if (!locateEntry(file_, p, &n, &at) || !load(n)) {
+    const bool located = locateEntry(file_, p, &n, &at);
+    // Entries staged for another pair are written back here, not by load: the
+    // caller gets their failure, and the entry of p is then not stored.
+    if (located && hasStaged() && loadedPair_ != int64_t(n)) {
+        const Status s = flushStaged();
+        if (!s) return s;
+    }
+    if (!located || !load(n)) {
         return Status{Failure::Read, file_.fileSet().path(), 0,
                       "the entry's PAT pair cannot be read\n"};
     }
